An extrusion without an explicit side direction loses its profile's width wherever the path's tangent is vertical, so posts and risers cannot be modelled that way. It should keep its width there, oriented like the adjoining stretch, or along x if the whole path is vertical. Closed paths must still meet.

The closedPath overload of addExtrusion takes its side from the cross product of world up and the tangent. For a vertical tangent that product is zero, as the comment there admits. framesAlong removes the tangent component and normalises, which cannot recover a direction from zero, so the profile has no width at that point and probably collapses there. With the path (0,0,0), (10,0,0), (10,10,0), (10,20,0), (20,20,0), the middle point has the tangent (0,1,0) and the side (0,0,0).

The natural side at such a point is the one the path already had. I therefore hold the last usable side and return it when the cross product is shorter than about 1e-4, because a shorter one is mostly rounding noise. In the example, the point before has a diagonal tangent and the side (0,0,-1), so the middle point now gets (0,0,-1) too. A path that starts vertically has nothing to hold yet, so I take the side of its first segment that is not vertical. For (0,0,0), (0,10,0), (10,10,0) the first point changes from a zero side to (0,0,-1). If no such segment exists, the x axis serves.

I keep this in addExtrusion and not in framesAlong, because the fixed-side overload passes a side its caller chose, and a held direction could itself be parallel to the tangent there. The cathedral scene uses that overload and is unaffected. The held value does depend on framesAlong asking for sides in path order, so that deserves a comment at the call.

On a closed path, point 0 is asked for twice. If it is vertical, the held side may differ by then, so I reset it to the starting side at index 0 and both frames agree. A zero tangent also takes the held side. A path that leaves a vertical stretch in the opposite heading still turns its side round. Tests should pin down vertical stretches at the start, middle and end, a wholly vertical path, and a closed path starting on a vertical edge.

@@ -217,6 +217,8 @@
         const Vec3 prev = closedPath || i > 0 ? path[(i + n - 1) % n] : path[i];
         const Vec3 next = closedPath || i + 1 < n ? path[(i + 1) % n] : path[i];
         const Vec3 along = normalised(next - prev);
+        // sideOf is asked in path order, and for a closed path once more for point 0 at the end;
+        // addExtrusion relies on this to carry a side over vertical stretches.
         Vec3 side = sideOf(i, along);
         // The tangent component is removed so that side is perpendicular to the path. If sideOf
         // returns something parallel to the tangent, the result is zero, which normalised leaves
@@ -232,12 +234,28 @@
 void addExtrusion(ModelMesh& mesh, const std::vector<Point2>& profile,
                   const std::vector<Vec3>& path, int material, float uSize, float vSize,
                   bool closedPath) {
+    // The side is horizontal and across the path. A vertical tangent has no such direction, so the
+    // previous point's side is held there; the first point falls back on the first segment that is
+    // not vertical, or on the x axis if there is none.
+    constexpr float kMinSide = 1e-4f;
+    auto across = [](Vec3 along) { return cross(Vec3{0, 1, 0}, along); };
+    Vec3 start{1, 0, 0};
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Vec3 side = across(normalised(path[i] - path[i - 1]));
+        if (length(side) > kMinSide) {
+            start = side;
+            break;
+        }
+    }
+    Vec3 held = start;
     addSweep(mesh, profile,
              framesAlong(path, closedPath,
-                         [](size_t, Vec3 along) {
-                             // The side is horizontal and across the path; on a vertical stretch
-                             // of path it comes out zero, by the rule in framesAlong.
-                             return cross(Vec3{0, 1, 0}, along);
+                         [&](size_t i, Vec3 along) {
+                             // A closed path's last frame must repeat its first one exactly.
+                             if (i == 0) held = start;
+                             const Vec3 side = across(along);
+                             if (length(side) > kMinSide) held = side;
+                             return held;
                          }),
              material, uSize, vSize);
 }
